When a scene file misspells a required field, the error says only that the right name "is missing". It does not mention the misspelt key in the same section, so a designer has to hunt for the slip. Likewise, "is not a known field" stays silent when the unknown key is nearly the name of a field that was read beside it. Both errors should also name the closest similar key in that section, ignoring letter case. Numbered siblings such as TEST_level_3 and TEST_level_4 must not be offered for one another. Without a similar key, both messages stay as they are.

The getters reach their values through at, which walks the dotted path one level at a time. When a level is absent, it calls fail with the path up to that level and the text "is missing". At that point j is the very object that lacks the key, so every name the designer did write in that section is at hand. The message uses none of them.

The gap matters because a misspelt required field surfaces here first. CoreScene asks for tuning.RockCount with c.integer, and a file that spells it RockCuont is refused as soon as that read happens. GameScene's call to rejectUnknownFields, which would name the odd key, comes too late to help. The designer learns which name is absent, but not that a near copy of it sits in the same section.

The second message has a smaller form of the same problem. rejectUnread refuses any key whose path is not in readFields_, and says only "is not a known field". If rockCount stands next to a proper RockCount, perhaps after a careless copy, the likely explanation is the neighbour that was read, and the message could say so.

Take a file whose tuning section holds RockCuont set to 5 and no RockCount, loaded under the name scene.json. Today the read gives "scene.json: tuning.RockCount: is missing". With the hint it gives "scene.json: tuning.RockCount: is missing, but the file has tuning.RockCuont". The old text remains as the beginning, so a check that looks for it as a substring still passes. A check on the whole message would notice the difference only when a similar key is present.

I need a measure of similarity that matches how people mistype. Plain edit distance counts two swapped neighbours as two changes, yet a swap is one of the commonest typing mistakes. I therefore count a swap as one slip, along with a missing, an extra and a wrong character. RockCount and RockCuont are then one slip apart. This needs three rows of the distance table instead of two, because a swap looks back two rows.

Letter case should cost nothing. The fields mix styles, with tuning.RockCount on one side and stage34.mechanicType on the other, so a wrong capital is an easy mistake. I fold only A to Z and leave other bytes alone, which keeps the result independent of the locale.

The tolerance has to stay tight, or the hint becomes noise. director.CamPos and director.CamRot are both real fields and only two slips apart, so a six-letter name may not allow two. I settle on no slips below four characters, one slip from four to eleven, and two from twelve on. A name shorter than four characters can still match a key that differs only in case.

Numbers need a rule of their own. If TEST_level_3 is absent while TEST_level_4 is present, the two names are one slip apart and well within the tolerance for twelve characters, yet neither is a misspelling of the other. I require the digits of both names to agree in order. For that file the message stays at "is missing", exactly as today. The price is that a mistyped digit gets no hint, which I accept, because a wrong hint misleads more than a missing one.

Which keys may be offered depends on the fault. For a missing field, a key already in readFields_ has been claimed by some getter as a field of its own, so I pass over it. For an unknown field the test is the other way round: only a sibling that has been read is worth naming, because reading it is what shows that the program knows it. One search with a caller-supplied condition serves both cases.

The record at the moment of a missing field is incomplete, since later getters have not run yet. A key that will be read later can therefore still be offered when it is close enough in spelling. For that reason the message states a fact, that the file has such a key, and does not claim that the key is a mistake. For the unknown case the wording is "is not a known field, but tuning.RockCount is", which is true because that field was read.

I considered letting has record the names it is asked about, so that a misspelt optional field could be explained as well. Its comment says that it does not mark a field as read, and rejectUnread relies on readFields_ holding only what was really read. Mixing the two would let a field that was merely asked about pass as known. A separate record would need a new member in the header, so I leave has alone.

The search stays within one object. Looking for the name across the whole file would often find an unrelated field, because names such as colors occur under both stage34.gem and stage34.dirt. Staying in the section also means that a misspelt section name is handled by the same code: if the top level holds tunning and no tuning, the walk fails at its first level, where the parent is empty, and the message names tunning without a dot in front.

Cost is of little concern, since the search runs only on the way to a ConfigError. The fuzz target does feed arbitrary text to fromText, however, so a file may hold very long keys. Two names are at least as many slips apart as their lengths differ, so I compare the lengths first and skip such keys before filling any table. When two keys are equally close, the first one in the object's order is kept, which makes the message deterministic.

Tests should pin down the swapped letters in RockCuont, a key that differs only in case, and a misspelt section at the top level. They should also check that CamRot is not offered for a missing CamPos, that TEST_level_4 is not offered for TEST_level_3, and that a sibling already read is not offered for a missing field. On the other side, an unknown rockCount beside a RockCount that was read should name the latter, and an unknown key with no similar neighbour should keep today's exact text.

@@ -4,10 +4,12 @@
  * faults found there can name a field. The getters all look values up through at, which also
  * records what was read. rejectUnknownFields compares the file with that record, so it has to be
  * called after every getter has run. Faults are thrown as ConfigError with the source's name in
- * front.
+ * front. A missing or an unknown field is reported together with the most similar key of the same
+ * object, if one is close enough to be a slip of the keyboard.
  */
 #include "scene/Config.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +33,49 @@
     if (hasLo && hasHi) return "its range " + lo + " to " + hi;
     if (hasLo) return "its minimum " + lo;
     return "its maximum " + hi;
+}
+
+// Folds A to Z only, whatever the locale; any other byte is compared as it stands.
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The digits of a name in their order: "TEST_level_3" gives "3".
+std::string digitsOf(std::string_view name) {
+    std::string digits;
+    for (const char c : name)
+        if (c >= '0' && c <= '9') digits += c;
+    return digits;
+}
+
+// How many slips lie between two names, letter case aside. A character left out, added or wrong
+// is one slip, and so are two neighbours swapped: "RockCuont" is one slip from "RockCount".
+size_t slipsBetween(std::string_view a, std::string_view b) {
+    // row[j] is the count between the first i characters of a and the first j of b. The two rows
+    // before it are kept as well, because a swap looks back over two characters.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        const char ca = lowerCase(a[i - 1]);
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char cb = lowerCase(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (ca == cb ? 0u : 1u)});
+            if (i > 1 && j > 1 && ca == lowerCase(b[j - 2]) && cb == lowerCase(a[i - 2]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// How many slips a name of this length may hold and still be recognised. Kept tight, since real
+// fields can be close: "CamPos" and "CamRot" are two slips apart. Below four characters only the
+// letter case may differ.
+size_t slipsAllowed(size_t length) {
+    if (length < 4) return 0;
+    return length < 12 ? 1 : 2;
 }
 
 }  // namespace
@@ -144,6 +189,33 @@
     throw ConfigError(path_ + ": " + std::string(field) + ": " + why);
 }
 
+namespace {
+// The key of object most similar to name among those that eligible accepts, or an empty text when
+// none is close enough. Of two equally similar keys the first in the object's order is taken.
+template <class F>
+std::string similarKey(const Json& object, const std::string& name, F eligible) {
+    std::string best;
+    size_t bestSlips = slipsAllowed(name.size()) + 1;
+    const std::string digits = digitsOf(name);
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const std::string& key = it.key();
+        if (!eligible(key)) continue;
+        // Names are at least as many slips apart as their lengths differ, so a very long key is
+        // passed over without being compared.
+        const size_t gap = key.size() > name.size() ? key.size() - name.size() : name.size() - key.size();
+        if (gap >= bestSlips) continue;
+        // "TEST_level_3" and "TEST_level_4" are numbered siblings, not misspellings.
+        if (digitsOf(key) != digits) continue;
+        const size_t slips = slipsBetween(name, key);
+        if (slips < bestSlips) {
+            best = key;
+            bestSlips = slips;
+        }
+    }
+    return best;
+}
+}  // namespace
+
 // Does not mark the field as read, so an optional field that is present must still be fetched
 // before rejectUnknownFields. A value on the way that is not an object gives false, not an error.
 bool Config::has(std::string_view field) const {
@@ -163,7 +235,8 @@
 
 // Walks one level per dot. For "director.CamPos" the first dot is at 8, so "director" is looked up
 // and recorded, then start = 9 takes "CamPos" and the whole path is recorded. Recording the
-// parents lets rejectUnread accept the sections too.
+// parents lets rejectUnread accept the sections too. When a field is missing, the same record
+// tells which of the keys beside it already belong to another field.
 const Json& Config::at(std::string_view field) const {
     const Json* j = &root_;
     size_t start = 0;
@@ -176,7 +249,16 @@
         if (!j->is_object()) fail(field.substr(0, start ? start - 1 : 0), "must be an object");
         auto it = j->find(key);
         // Name the first absent level, e.g. "tuning" when the whole section is gone.
-        if (it == j->end()) fail(field.substr(0, dot), "is missing");
+        if (it == j->end()) {
+            // With its trailing dot, or empty at the top level.
+            const std::string parent(field.substr(0, start));
+            // Fields read later are not recorded yet, so the message only states that the key is
+            // there and does not call it a mistake.
+            const std::string similar =
+                similarKey(*j, key, [&](const std::string& k) { return readFields_.count(parent + k) == 0; });
+            fail(field.substr(0, dot),
+                 similar.empty() ? "is missing" : "is missing, but the file has " + parent + similar);
+        }
         readFields_.emplace(field.substr(0, dot));
         j = &*it;
         if (dot == std::string_view::npos) return *j;
@@ -191,7 +273,14 @@
 void Config::rejectUnread(const Json& object, const std::string& prefix) const {
     for (const auto& [key, value] : object.items()) {
         const std::string field = prefix.empty() ? key : prefix + "." + key;
-        if (!readFields_.count(field)) fail(field, "is not a known field");
+        if (!readFields_.count(field)) {
+            const std::string parent = prefix.empty() ? "" : prefix + ".";
+            // Only a neighbour that was read is offered, since reading it shows that it is known.
+            const std::string similar =
+                similarKey(object, key, [&](const std::string& k) { return readFields_.count(parent + k) != 0; });
+            fail(field, similar.empty() ? "is not a known field"
+                                        : "is not a known field, but " + parent + similar + " is");
+        }
         if (value.is_object()) rejectUnread(value, field);
     }
 }
